The integral-image fixture always starts the squared sums at 0, so an ignored or misapplied start value for the squares would go unnoticed in tests built on it. Let a test choose the start value of either image, with today's values as the default. Check that each start value shifts its own image throughout, and that window deviations do not depend on them.

`Integrals::Build` passes two fixed start values to `ippiSqrIntegral_8u32s64f_C1R`: -16777216 for the plain sums and 0 for the squares. The plain sums therefore get a meaningful start value, but the squares do not. A function that dropped its `valSqr` argument would produce exactly the same `sq` array as a correct one, because adding 0 cannot be told apart from adding nothing. The header describes the first row and column of the integral images as holding the start value, so this is part of the interface and worth pinning down for both images.

The smallest way to open this up is to give `Build` two parameters, `val` and `valSqr`, whose defaults are the present constants. A call of `Build()` without arguments then does the same as today, so tests that use it that way need no change. Simply replacing the 0 with another constant would be shorter, but it would probably break existing expectations on the squares, and it would still allow only one pair of values. Calling the integral function directly from a new test would repeat the step arithmetic that the struct already holds. The comments on the struct and on `Build` describe the start values as fixed, so they have to say that these are defaults.

The new test builds the same picture twice, once with both start values at 0 and once with 1000 for the sums and 4096 for the squares. The two values differ so that swapping them would show up. With the present constants, `sq[0]` is 0 and the last entry of `sq` is 650, the sum of the squares of 1 to 12. With a start value of 4096 these become 4096 and 4746. For the plain sums, the last entry is -16777138 today, and with a start value of 1000 it becomes 1078. Comparing the two builds entry by entry covers the extra row and column as well as the inner entries. The absolute checks on the first and last entries are also needed, because a comparison alone would accept two images that are wrong in the same way.

The second half concerns the deviation. A window's sum comes from differences between four corners, so a constant added to every entry cancels out. For the first window with the rectangle at x = 1, the pixels are 2, 3, 6 and 7. In the shifted squares the bottom corners are 4220 and 4122 and both top corners are 4096, which leaves 98, the same as without a shift. With a pixel sum of 18, the variance is 24.5 - 20.25 = 4.25 in both builds.

I check the first deviation against the square root of 4.25 and compare all four windows between the builds, each with a tolerance of 1e-4, since the results are `Ipp32f`. The start values are small integers, so the sums stay well inside `Ipp32s` and the squares are exact in `Ipp64f`. Rounding of the integral images therefore cannot blur the comparison.

@@ -14,18 +14,18 @@
 
 namespace {
 
-// 4 x 3 grey picture and its integral images with start value -2^24.
+// 4 x 3 grey picture and its integral images, by default with start value -2^24 for the sums.
 struct Integrals {
     static constexpr int W = 4, H = 3;
     Ipp8u px[W * H] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
     Ipp32s sum[(W + 1) * (H + 1)] = {};
     Ipp64f sq[(W + 1) * (H + 1)] = {};
     // Has to run before S or sq is read. The steps are 5 * 4 = 20 and 5 * 8 = 40 bytes, the same
-    // numbers the deviation test passes as literals. Only the plain sums begin at -2^24; the
-    // squares begin at 0.
-    IppStatus Build() {
+    // numbers the deviation tests pass as literals. Unless a test passes other start values, the
+    // plain sums begin at -2^24 and the squares begin at 0.
+    IppStatus Build(Ipp32s val = -16777216, Ipp64f valSqr = 0) {
         return CCPU::ippiSqrIntegral_8u32s64f_C1R(px, W, sum, (W + 1) * 4, sq, (W + 1) * 8, {W, H},
-                                                  -16777216, 0);
+                                                  val, valSqr);
     }
     // Start value plus the sum of all pixels left of x and above y. Row 0 and column 0 therefore
     // hold the start value alone.
@@ -66,6 +66,33 @@
                 }
             EXPECT_NEAR(dev[y * 2 + x], std::sqrt(q / 4 - (s / 4) * (s / 4)), 1e-4);
         }
+}
+
+// The sums and the squares have a start value each. It moves every entry of its own image and
+// cancels out of the deviations.
+TEST(Face, StartValuesShiftTheImagesButNotTheDeviation) {
+    Integrals plain, shifted;
+    ASSERT_EQ(plain.Build(0, 0), ippStsNoErr);
+    ASSERT_EQ(shifted.Build(1000, 4096), ippStsNoErr);
+    EXPECT_EQ(shifted.S(0, 0), 1000);
+    EXPECT_EQ(shifted.S(4, 3), 1000 + 78);
+    EXPECT_DOUBLE_EQ(shifted.sq[0], 4096.0);
+    EXPECT_DOUBLE_EQ(shifted.sq[3 * 5 + 4], 4096.0 + 650.0);
+    for (int i = 0; i < 5 * 4; ++i) {
+        EXPECT_EQ(shifted.sum[i], plain.sum[i] + 1000) << "entry " << i;
+        EXPECT_DOUBLE_EQ(shifted.sq[i], plain.sq[i] + 4096.0) << "entry " << i;
+    }
+    Ipp32f devPlain[2 * 2] = {}, devShifted[2 * 2] = {};
+    ASSERT_EQ(CCPU::ippiRectStdDev_32s32f_C1R(plain.sum, 20, plain.sq, 40, devPlain, 8, {2, 2},
+                                              {1, 0, 2, 2}),
+              ippStsNoErr);
+    ASSERT_EQ(CCPU::ippiRectStdDev_32s32f_C1R(shifted.sum, 20, shifted.sq, 40, devShifted, 8,
+                                              {2, 2}, {1, 0, 2, 2}),
+              ippStsNoErr);
+    // The first window holds 2, 3, 6 and 7, whose variance is 4.25.
+    EXPECT_NEAR(devShifted[0], std::sqrt(4.25), 1e-4);
+    for (int i = 0; i < 2 * 2; ++i)
+        EXPECT_NEAR(devShifted[i], devPlain[i], 1e-4) << "window " << i;
 }
 
 // One stage with one two-rectangle feature: left half minus right half of a 2 x 1
